The asset tests leave several promises of `Assets` unchecked. The table from `browser_client()` is not tested here at all, so a broken entry in it would go unnoticed. A path with a leading slash is only tested for giving some result, not the right bytes. Damaged entries are unpacked directly but never requested through a store, and an entry without compressed bytes is not tried. Please cover these, along with near-miss paths such as `INDEX.HTML`, tables that are empty or hold only a near-miss start page, and a table holding just the start page. Existing checks must stay as strict.

The opening comment says what these tests are for: they compare the table from `embedded()` with the page folder and check which tables and entries are refused. The header declares a second table, `browser_client()`, which holds the files that a band device serves. It has the same entry type and goes through the same `Assets::create`, yet the comment does not mention it. If the build produced a damaged or duplicate entry there, nothing in these tests would notice.

I can't compare that second table with a folder in the way the page is compared. The header says that its index.html is in the local form, so its bytes probably differ from the source file, and I know of no macro for its folder. What I can check is internal consistency. The table must be accepted by `Assets::create`, each entry must be found under its own path, and each must unpack to the size recorded beside it. That needs no knowledge of how the local form is made.

I put those checks in a helper, `expect_all_served`, which takes a store and the table it was built from. It compares `count()` with the table size and requires `find` to return the address of the very entry in the table, both for the plain path and for the path with a slash in front. The address is a stronger check than mere presence, because it also catches an index that maps a path to the wrong entry. The caller must therefore pass the same span to `Assets::create` and to the helper. Calling `browser_client()` twice would only work if both spans refer to the same storage, which is likely but need not be assumed.

The page loop has a smaller weakness. For a file such as index.html, it reads "index.html" and compares the bytes with the original, but for "/index.html" it only expects `has_value()` to be true. If the slash form returned the contents of some other entry, `has_value()` would still be true and the test would pass. With the new lines the result of the slash form is compared with `*original` as well, so the wrong contents fail. I use `ASSERT_TRUE` before dereferencing, as the lines above do for `served`, because `operator*` on a failed `Result` violates its precondition.

Lookups that should find nothing also deserve more than one obviously unknown name. The header says that a leading slash is ignored and promises no other normalisation. So "INDEX.HTML", "index.html/", "./index.html" and "index" should all be unknown, and so should "" and "/", which is the empty path once its slash is ignored. For each of them I check that `find` returns null and that `read` fails. I leave out a path with two leading slashes, because the header does not say whether one or all of them are ignored, and a test should not settle that by accident.

The damaged entries come next. The present loop passes `longer`, `shorter`, `cut` and `garbled` to `decompress` and expects the sentence about a damaged file. It stops there, although the header promises the same refusal from `Assets::read`, which is the function that serves a page by its path. A version of `read` that ignored the recorded size would get through this loop without a failure.

Each of these entries keeps the path of the real start page, so any one of them is an acceptable table on its own. `Assets::create` refuses only a duplicate path or a missing start page according to its contract, and it does not promise to unpack anything. So I wrap the entry in a span of length 1, expect the store to be built, and then expect `read(kIndexPage)` to fail. Take `longer`, whose recorded size is one more than the real size. Under the present lines it yields one refusal from `decompress`, and under the new lines it also yields a store with one entry whose `read` is refused.

I check only that `read` fails there, not the text of its error. It probably passes on the sentence from `decompress`, but the header does not say so, and the text is already pinned for `decompress` itself. The `garbled` entry keeps its exception: if the flipped byte still decodes, the loop continues before it reaches the store check, because in that case `read` may legitimately succeed.

I also add an entry with no compressed bytes at all. `cut` covers a stream that stops halfway, but an empty span is a different boundary, and it is what a failed embedding step could plausibly leave behind. It is no complete brotli stream, so `decompress` must refuse it even though the recorded size is right. It joins the same loop and gets the same expectations as the other entries.

For whole tables, the test so far drops the start page from the real table and expects "De startpagina van de app ontbreekt". That shows that the start page is required, but not how exactly its path must match. I add an empty table, a table whose only path is "pages/index.html", and one whose only path is "INDEX.HTML". All three lack `kIndexPage`, so they must give the same sentence. A comparison that looked only at the end of the path would wrongly accept the second, and one that ignored letter case would wrongly accept the third.

Those refusals mean more beside a counterpart that is accepted. I therefore build a table with the same bytes and size under `kIndexPage` and pass it through `expect_all_served`. It differs from the two near misses only in its path, so the path must be the cause of their refusal. It also shows that a table of one entry is enough. The bytes come from `table.front()`, whatever file that is, because `Assets` has no reason to look at what a page contains.

Lifetimes need some care, because a store refers to the table it was given and owns no copy. The altered entries are therefore named locals that outlive the stores built on them, and no store is built on a temporary entry. The opening comment has to change too: it should mention `browser_client()` and refused paths, and its statement that faulty tables are altered copies of the real ones needs an exception for the empty table. I do not check the ascending order that the header promises, since it does not say whether paths are compared as plain strings or folder by folder.

@@ -1,7 +1,8 @@
 /*
- * Compares the compressed page table that embedded() yields with the page folder on disk, and
- * checks which tables and entries are refused. Assets::create turns a table into a store or an
- * error; find and read then look an entry up by its path, and decompress unpacks a single one. The
+ * Compares the compressed page table that embedded() yields with the page folder on disk, checks
+ * that each entry of browser_client() can be served, and checks which tables, paths and entries
+ * are refused. Assets::create turns a table into a store or an error; find and read then look an
+ * entry up by its path, and decompress unpacks a single one. Apart from the empty table, the
  * faulty tables and entries are made by altering copies of the real ones, so one property differs
  * at a time. The content type is worked out from a path alone and needs no store.
  */
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects `assets`, built from this very `table`, to find each entry under its own path, with and
+// without a leading '/', and to unpack it to its recorded size.
+void expect_all_served(const Assets& assets, std::span<const Embedded> table) {
+  EXPECT_EQ(assets.count(), table.size());
+  for (const Embedded& entry : table) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(assets.find(entry.path), &entry);
+    EXPECT_EQ(assets.find("/" + std::string(entry.path)), &entry);
+    const Result<std::string> body = assets.read(entry.path);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(body->size(), entry.size);
+  }
+}
+
 TEST(EmbeddedPage, HoldsEveryFileOfThePageFolderByteForByte) {
   const Result<Assets> assets = Assets::create(embedded());
   ASSERT_TRUE(assets.has_value()) << assets.error();
@@ -38,13 +53,36 @@
     const Result<std::string> served = assets->read(path);
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(*served, *original);
-    EXPECT_EQ(assets->read("/" + path).has_value(), true);
+    const Result<std::string> rooted = assets->read("/" + path);
+    ASSERT_TRUE(rooted.has_value()) << rooted.error();
+    EXPECT_EQ(*rooted, *original);
   }
   // The loop proves that what is on disk is served; the equal count adds the other direction, that
   // the table holds no entry without a file in the folder.
   EXPECT_EQ(assets->count(), on_disk.size());
   EXPECT_TRUE(on_disk.contains("index.html"));
   EXPECT_FALSE(assets->read("nothing-here.js").has_value());
+}
+
+TEST(EmbeddedPage, FindsNothingUnderANearMissPath) {
+  const Result<Assets> assets = Assets::create(embedded());
+  ASSERT_TRUE(assets.has_value()) << assets.error();
+  // Only a leading '/' is ignored; any other difference from a path in the table makes it unknown.
+  for (const std::string_view path :
+       {"", "/", "index", "INDEX.HTML", "index.html/", "./index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(assets->find(path), nullptr);
+    EXPECT_FALSE(assets->read(path).has_value());
+  }
+}
+
+TEST(BrowserClient, ServesEachEntryOfItsTable) {
+  // Its index.html is embedded in the local form, so the table is checked against itself and not
+  // against a folder on disk.
+  const std::span<const Embedded> table = browser_client();
+  const Result<Assets> assets = Assets::create(table);
+  ASSERT_TRUE(assets.has_value()) << assets.error();
+  expect_all_served(*assets, table);
 }
 
 TEST(EmbeddedPage, RefusesADamagedEntry) {
@@ -64,7 +102,8 @@
   std::vector<std::uint8_t> flipped(index->brotli.begin(), index->brotli.end());
   flipped[flipped.size() / 2] ^= 0xff;
   const Embedded garbled{index->path, flipped, index->size};
-  for (const Embedded* entry : {&longer, &shorter, &cut, &garbled}) {
+  const Embedded empty{index->path, {}, index->size};
+  for (const Embedded* entry : {&longer, &shorter, &cut, &garbled, &empty}) {
     const Result<std::string> read = decompress(*entry);
     if (entry == &garbled && read.has_value()) {
       EXPECT_NE(*read, *decompress(*index));  // A flip may still decode, never to the same.
@@ -72,6 +111,12 @@
     }
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), "Een bestand van de app is beschadigd");
+
+    // The entry still has the path of the start page, so it makes an acceptable table by itself;
+    // the damage has to surface when the store is asked for the contents.
+    const Result<Assets> store = Assets::create(std::span(entry, 1));
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_FALSE(store->read(kIndexPage).has_value());
   }
 }
 
@@ -95,6 +140,25 @@
   const Result<Assets> headless = Assets::create(without);
   ASSERT_FALSE(headless.has_value());
   EXPECT_EQ(headless.error(), "De startpagina van de app ontbreekt");
+
+  // The path has to match exactly: a namesake in a folder or in capitals is no start page.
+  const Embedded& front = table.front();
+  const Embedded nested{"pages/index.html", front.brotli, front.size};
+  const Embedded capitals{"INDEX.HTML", front.brotli, front.size};
+  for (const std::span<const Embedded> lacking :
+       {std::span<const Embedded>(), std::span(&nested, 1), std::span(&capitals, 1)}) {
+    SCOPED_TRACE(lacking.empty() ? std::string_view("empty table") : lacking.front().path);
+    const Result<Assets> refused = Assets::create(lacking);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "De startpagina van de app ontbreekt");
+  }
+
+  // The same bytes under the right path are accepted, so only the path was at fault above.
+  const Embedded start{kIndexPage, front.brotli, front.size};
+  const std::span<const Embedded> alone(&start, 1);
+  const Result<Assets> smallest = Assets::create(alone);
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  expect_all_served(*smallest, alone);
 }
 
 TEST(ContentType, ByExtensionInAnyLetterCase) {
